The binder command treats a failed save as a successful one. If the user answers Yes to the save prompt and the sheet is then not written, because the write fails or Save As is cancelled, the command carries on and can replace the unsaved sheet. It should stop there and leave the sheet as it is.

Registering or removing a data file has the same gap. When the changed binder link cannot be written to the file, the sheet is shown as if it had been. It should count as modified, so that the user can still be offered a save.

OfferToSave has three outcomes today. Cancel returns false, Yes calls mnuFileSave_Click and returns true, and any other answer returns true. The Yes case is the weak one, because mnuFileSave_Click returns void and so cannot tell OfferToSave whether anything was written. The user has just said that the sheet matters, yet a failed write gets the same result as a good one. The binder command then presumably goes on to its dialog, and from there another file can become the sheet.

Take a sheet with Modified equal to 1 and no file name. The user answers Yes, gets the Save As dialog and cancels it. Under the present lines OfferToSave returns true, although nothing reached the disk. Under the new lines FileSave returns 0, the comparison with 1 is false, and OfferToSave returns false, exactly as it does for Cancel. If the save succeeds, FileSave returns 1 and OfferToSave returns true, as it does today.

FileSave is the right call here because its declaration describes it as the form of Save that the prompts use: 1 when the sheet was written, 0 when a message was shown or the dialog was cancelled. I could keep mnuFileSave_Click and test Modified afterwards, but that would rest on the save path clearing the flag, which is an indirect signal. FileSave states its result directly. It also means that I need no message of my own, since a failed write has already been reported and a cancelled dialog needs no report. I expect mnuFileSave_Click to be a thin wrapper around FileSave, but that still has to be checked.

RegisterEntry and RemoveEntry ignore a result too. Both change the binder link in the header, call SaveData, discard its return value and call ShowSwitchedSheet. SaveData returns 0 when the write failed, and the file on disk is then as it was before. The sheet in memory and its file therefore disagree about the link, and nothing in these lines records that.

Consider removing a file that may be read but not written. RemoveEntry sets BindFlag to 0 and clears BindName, then SaveData returns 0 and the file keeps its old link. Modified is probably 0 after the fresh load, so a later prompt would have no reason to appear and the unlinked header would be dropped silently. With the new lines Modified is 1 at the end, so the save prompt asks about the sheet and the user can save it, for instance under another name.

I do not want to undo the command when this save fails. By then LoadEntry has already replaced the earlier sheet, so restoring only the binder and the folder would leave a mixture of two states. Reverting the link in memory is no better, because the dialog has probably already rewritten the binder file, and the header would then contradict what the user chose. Keeping the wanted link in memory and marking it as unsaved is the honest description of the state.

Both functions need the same three steps, so I put them into one helper, SaveLinkAndShow. It keeps the present order, saving before showing, and it sets Modified only after ShowSwitchedSheet, so that nothing done while the window is rebuilt can overwrite the flag. When SaveData returns 1 the helper leaves Modified alone, and the successful path does what it does now. In RegisterEntry the binder list still has to be made visible before the save, so that line stays ahead of the helper call.

Tests should pin down the failing paths. One answers Yes and cancels Save As, then checks that no binder dialog appears and that the sheet is still modified. Another makes the write fail, which the failHook of OpenFiles allows, and checks the same for a named sheet. For register and remove, a failed write should leave Modified at 1 with the new link in the header, while a successful one should leave the flag as SaveData left it. A user whose file cannot be written is not trapped by the stricter prompt, because answering No still returns true.

@@ -70,12 +70,14 @@
   }
 }
 
-// The save prompt; false on Cancel.
+// The save prompt; false when the command must stop: on Cancel, and on Yes
+// when the sheet was not written (the save failed, which has been reported,
+// or Save As was cancelled), since the command may replace the sheet.
 bool OfferToSave(App& app) {
   if (app.s.Modified != 1) return true;
   switch (app.host.MsgBox(kAskSave, ui::Buttons::YesNoCancel, ui::Icon::None, "KRV")) {
     case ui::Answer::Cancel: return false;
-    case ui::Answer::Yes: mnuFileSave_Click(app); return true;
+    case ui::Answer::Yes: return FileSave(app) == 1;
     default: return true;
   }
 }
@@ -122,6 +124,17 @@
   s.Head.BindName = s.BindPath;
 }
 
+// Saves the sheet just loaded with the binder link now in its header, and
+// shows it. When the save failed (the writer has reported it) the file still
+// has its former link: the sheet then counts as modified, so that the save
+// prompt offers to write the new one.
+void SaveLinkAndShow(App& app) {
+  const bool saved = SaveData(app) == 1;
+  ShowSwitchedSheet(app);
+  // Set last, so that rebuilding the window cannot change it.
+  if (!saved) app.s.Modified = 1;
+}
+
 // 1, "開く".
 void OpenEntry(App& app, const std::string& name, const BinderContext& before) {
   if (!BinderEntryReadable(app, name)) return PutBack(app, before);
@@ -155,8 +168,7 @@
   if (!LoadEntry(app, name)) return;
   LinkToBinder(app.s);
   app.frmMain.cmbBinder.Visible = true;  // so that the save keeps the link
-  SaveData(app);
-  ShowSwitchedSheet(app);
+  SaveLinkAndShow(app);
 }
 
 // 4, "解放": the removed file opened and saved without a binder link.
@@ -165,8 +177,7 @@
   if (!LoadEntry(app, name)) return;
   app.s.Head.BindFlag = 0;
   app.s.Head.BindName.clear();
-  SaveData(app);
-  ShowSwitchedSheet(app);
+  SaveLinkAndShow(app);
 }
 
 // 5, "閉じる": no data file, no binder, an empty sheet.
